In the parallel Cholesky factorization, a thread working on one group of 24 rows cannot use any row of the group before it until that whole group is finished, although the rows in it become final one by one. At orders with few groups, threads therefore spend much of their time waiting. Let a group go on with each row of an unfinished group once that row is final. The factor must stay the same bit for bit, as must the reported pivot. Do not pay for a wake-up call per row: waking sleeping threads once per group remains fine.

The parallel path hands out groups of kRowGroup = 24 rows in order, and RowGroupProgress counts the groups that are final. Before a group uses the rows of an earlier group, factor_row_group calls ready(source), which waits until the counter has passed that source group. The counter moves only when the task calls finish_next(), after factor_row_group has returned for the whole group.

That is coarser than the data dependency. A row j receives its last writes when its pivot is taken and the entries to the right of the diagonal are set to zero. Column j of the rows below it is written just before those zeros, so after that the loop only moves on to row j + 1. A later group needs just row_j[0..j] to compute its column j, so it could start on row j at that moment instead of waiting for the rest of the group.

The wait matters because the groups form a chain: no group can take its first pivot until it has used every earlier row. While there are many finished groups to work through, the chain hides behind other work. With few groups it does not. The default parallel order is 256, which makes 11 groups, so several tasks quickly run out of finished rows and stand in wait_for.

Take n = 48, with group 0 holding rows 0 to 23 and group 1 holding rows 24 to 47. Today group 1 calls ready(0) and waits until the counter reaches 1, which happens after all of group 0's triangle. That triangle has 24 * 25 / 2 = 300 entries, each with its own dot. Group 1 then computes 24 * 24 = 576 entries before it reaches its own first pivot, so that pivot comes after about 876 dots along the chain.

With a counter of rows, group 0 announces row 0 after its first step, which covers the 24 entries of column 0. wait_for(0) then returns 1 and group 1 starts on its column 0. Group 0 needs at most 24 dots for each further row and group 1 needs exactly 24, so group 0 normally stays ahead. Group 1 reaches its first pivot after about 24 + 576 = 600 dots. This is a count of dots that treats them as equally expensive, not a timing.

The simplest alternative is a smaller kRowGroup, but that constant is tuned for the dot kernel, and its comment says 24 measured fastest for small factors. Splitting the dots so that part of a row could be used earlier would change the order of the additions, and with it the bits of the result. Publishing rows touches neither: each entry keeps the same dot, subtraction and division, and only the moment at which a group may begin a column changes.

So the counter in word_ becomes a count of final rows, and the class becomes RowProgress to match. Its wait_for(j) returns the number of final rows, which is more than j, or 0 once the factorization has stopped. Zero is free for that purpose, because a successful wait always means that at least row j is final. Returning the count lets a group take several ready rows after one atomic load.

There is one trap in returning a count. A group that starts late may find hundreds of rows final, and if it took them all in one round it would not look at the stop flag until the end. Today it looks once per source group. I therefore cap a round at kRowGroup rows as well as at first and at the returned count, so a stop is noticed at least as often as now.

Sleeping needs more care. If every row woke the sleepers, the thread on the critical path could make a system call per row, up to 24 times as often as today. I separate the two steps: finish_next() only moves the counter, and wake_sleepers() runs once, after the group's last row. A waiter that is still spinning picks up rows singly, while one that has gone to sleep resumes at the end of the group, which is when it would be woken now. For very long rows the spin may run out between rows, and the behaviour then falls back towards the present one.

This cannot lose a wake-up. A waiter raises sleepers_ and then reads word_ again, while the finishing task adds to word_ and then reads sleepers_, all with sequentially consistent order. For the last row of a group, either the task sees the sleeper or the waiter sees the new count. If a waiter goes to sleep in the middle of a group, the row it wants belongs to that group, so the call after the group's last row still comes. stop() keeps waking everyone itself, which covers failures and interrupts.

The order of publication still holds with rows. Inside a group the pivots are taken in increasing order, and a group's first pivot needs all rows before first. Hence fetch_add(1) always announces exactly the next row, and the stop bit set by fetch_or survives it. The bound checked by ensure has to cover n now instead of the number of groups. An n of 2^31 would need a matrix far beyond addressable memory, so no real call can notice the difference.

Failure reporting is unaffected. Suppose n = 72 and pivot 30 is not positive. Today group 2 waits for group 1 as a whole, is told to stop, and 30 is reported. With rows, group 2 may already have used rows 24 to 29, but it then waits for row 30, gets 0 and returns without a pivot of its own. The reported row is still 30, since no later group can reach a pivot without row 30.

The sequential path shares factor_row_group, so it needs something with the same two operations. A small RowsInOrder type does this: every earlier row is final there, so wait_for(j) allows a full round and finish_next() does nothing. cholesky_solve, cholesky_inverse and the Python function call cholesky_factor with only the matrix, so they pick up the change without being touched.

The tests already run the factorization with a parallel order of 2 as well as the default, and they cover a broken matrix both ways. What is worth pinning down is that the parallel factor equals the sequential one bit for bit at orders around the group size, such as 24, 25, 48 and 49, and that a pivot failing in the middle of a group is named correctly while later groups have already used part of that group. Repeating these runs matters more than adding sizes, because the interleaving differs from run to run.

@@ -25,10 +25,20 @@
 // fastest for small factors.
 constexpr std::size_t kRowGroup = 24;
 
-// Rows [first, first + count) of L. Columns left of the group come a source
-// group of rows at a time, each after `ready(source)` says that group is
-// final (false: give up, another part failed). Returns the failing pivot's
-// row, if any, or stops quietly when `ready` gave up.
+// The progress of groups computed one after another on one thread: every row
+// before the group is final already, and nobody waits for the group's own.
+struct RowsInOrder {
+  std::size_t wait_for(std::size_t j) const { return j + kRowGroup; }
+  void finish_next() const {}
+};
+
+// Rows [first, first + count) of L. Columns left of the group come in rounds
+// of at most kRowGroup earlier rows. `progress.wait_for(j)` returns once row
+// j is final and says how many rows may be used, counted from row 0 (0: give
+// up, another part failed). Each row of the group is announced by
+// `progress.finish_next()` as soon as it is final, before the rows below it
+// are. Returns the failing pivot's row, if any, or stops quietly when
+// `wait_for` gave up.
 //
 // For every earlier row j the group's dots share L[j], which is then read
 // once per group instead of once per row. Inside the group, column j's
@@ -36,17 +46,20 @@
 // entry keeps its own dot (the lone dot_slice bits), subtraction and
 // division, so the factor is the plain row loop's bit for bit whichever
 // thread computes it and whenever.
-template <class Ready>
+template <class Progress>
 std::optional<std::size_t> factor_row_group(double* l, std::size_t n, std::size_t first,
-                                            SliceKernelTable::DotGroupF64 dots, Ready&& ready) {
+                                            SliceKernelTable::DotGroupF64 dots, Progress&& progress) {
   const std::size_t count = std::min(kRowGroup, n - first);
   const double* rows[kRowGroup];
   double sums[kRowGroup];
   for (std::size_t g = 0; g < count; ++g) rows[g] = l + (first + g) * n;
-  for (std::size_t source = 0; source * kRowGroup < first; ++source) {
-    if (!ready(source)) return std::nullopt;
-    const std::size_t source_end = std::min(first, (source + 1) * kRowGroup);
-    for (std::size_t j = source * kRowGroup; j < source_end; ++j) {
+  for (std::size_t j = 0; j < first;) {
+    const std::size_t final_rows = progress.wait_for(j);
+    if (final_rows == 0) return std::nullopt;
+    // No more than kRowGroup rows a round, however many are final: a stop is
+    // noticed between rounds.
+    const std::size_t round_end = std::min({first, j + kRowGroup, final_rows});
+    for (; j < round_end; ++j) {
       const double* row_j = l + j * n;
       dots(row_j, rows, count, j, sums);
       for (std::size_t g = 0; g < count; ++g) {
@@ -70,39 +83,52 @@
       row_i[j] = (row_i[j] - sums[g]) / row_j[j];
     }
     for (std::size_t k = j + 1; k < n; ++k) row_j[k] = 0.0;
+    // Nothing writes row j from here on: later groups may read it while this
+    // one goes on with the rows below.
+    progress.finish_next();
   }
   return std::nullopt;
 }
 
 // Row groups handed out in order, one at a time, to the executor's tasks: a
-// group computes its columns from every finished group while the group
-// before it is still working on its own, and waits only for the groups it
-// has not yet got to. Groups finish in order (a group's diagonal block
-// needs every earlier group), so one counter says which are final. A task
-// waits only for groups already claimed by a running task, so tasks run
-// one after another (nested calls) never wait.
-class RowGroupProgress {
+// group computes its columns from every finished row, those of a group still
+// being worked on included, and waits only when it has used them all. Rows
+// finish in order (a group takes its pivots in order, and its first one
+// needs every earlier row), so one counter says which are final. A task
+// waits only for rows of groups already claimed by a running task, so tasks
+// run one after another (nested calls) never wait.
+//
+// Spinning waiters see each row as it finishes. Sleeping ones are woken once
+// per group, after its last row, so that the group everyone waits for does
+// not pay for a system call per row.
+class RowProgress {
  public:
-  // Whether groups [0, source] are final; false once the factorization stopped.
-  bool wait_for(std::uint32_t source) {
+  // Waits until row j is final. Returns the number of final rows, which are
+  // rows 0 .. number - 1 and include j, or 0 once the factorization stopped.
+  std::size_t wait_for(std::size_t j) {
     for (unsigned spins = 0;; ++spins) {
       std::uint32_t word = word_.load(std::memory_order_acquire);
-      if (word & kStopped) return false;
-      if (word > source) return true;
+      if (word & kStopped) return 0;
+      if (word > j) return word;
       if (spins < kSpins) {
         platform::cpu_pause();
         continue;
       }
-      // The group's owner may have lost its core: sleep until the word moves.
+      // The row's owner may have lost its core, or the rows are long: sleep
+      // until the owner's group is finished or the factorization stops.
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       word = word_.load(std::memory_order_seq_cst);
-      if (!(word & kStopped) && word <= source) platform::wait_on_address(word_, word);
+      if (!(word & kStopped) && word <= j) platform::wait_on_address(word_, word);
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
-  // The next group in order is final.
-  void finish_next() {
-    word_.fetch_add(1, std::memory_order_seq_cst);
+  // The next row in order is final. Sleepers stay asleep until
+  // wake_sleepers().
+  void finish_next() { word_.fetch_add(1, std::memory_order_seq_cst); }
+  // Called after a group's last finish_next(). Either this load sees a
+  // waiter's increment of sleepers_, or that waiter's second look at word_
+  // sees the group's last row: both sides write first and read second.
+  void wake_sleepers() {
     if (sleepers_.load(std::memory_order_seq_cst) > 0) platform::wake_by_address_all(word_);
   }
   void stop() {
@@ -113,26 +139,26 @@
 
  private:
   static constexpr std::uint32_t kStopped = std::uint32_t{1} << 31;
-  // Pauses before sleeping: a group's remaining columns take a few
-  // microseconds, a sleep and a wake-up about as long.
+  // Pauses before sleeping, counted afresh for every wait: the next row is
+  // at most one group's worth of dots away, while a sleep lasts to the end
+  // of the owner's group and costs a wake-up of a few microseconds.
   static constexpr unsigned kSpins = 512;
-  std::atomic<std::uint32_t> word_{0};  // finished groups, and kStopped
+  std::atomic<std::uint32_t> word_{0};  // finished rows, and kStopped
   std::atomic<std::uint32_t> sleepers_{0};
 };
 
 std::optional<std::size_t> factor_row_groups_in_parallel(double* l, std::size_t n,
                                                          SliceKernelTable::DotGroupF64 dots) {
   const std::size_t groups = (n + kRowGroup - 1) / kRowGroup;
-  platform::ensure(groups < (std::size_t{1} << 31), "cholesky row groups fit the progress word");
+  platform::ensure(n < (std::size_t{1} << 31), "cholesky rows fit the progress word");
   std::atomic<std::size_t> next{0};
-  RowGroupProgress progress;
+  RowProgress progress;
   std::atomic<std::size_t> failed_pivot{n};
-  auto ready = [&](std::size_t source) { return progress.wait_for(static_cast<std::uint32_t>(source)); };
   auto task = [&](std::uint64_t) {
     // A task that ends by an exception (an interrupt) must not leave the
-    // others waiting for the group it held.
+    // others waiting for the rows of the group it held.
     struct StopOnUnwind {
-      RowGroupProgress& progress;
+      RowProgress& progress;
       int exceptions = std::uncaught_exceptions();
       ~StopOnUnwind() {
         if (std::uncaught_exceptions() > exceptions) progress.stop();
@@ -140,17 +166,20 @@
     } stop_on_unwind{progress};
     for (std::size_t group; !progress.stopped() && (group = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
       platform::throw_if_interrupted();
-      if (auto failed = factor_row_group(l, n, group * kRowGroup, dots, ready)) {
+      if (auto failed = factor_row_group(l, n, group * kRowGroup, dots, progress)) {
         failed_pivot.store(*failed, std::memory_order_relaxed);
         progress.stop();
         return;
       }
       if (progress.stopped()) return;
-      progress.finish_next();
+      // The group announced its rows one by one; who slept through them is
+      // woken now.
+      progress.wake_sleepers();
     }
   };
   for_each_index(std::min<std::uint64_t>(groups, std::max<std::uint64_t>(executor_worker_count(), 1)), task);
-  // Only one group can fail: every later group waits for it to finish.
+  // Only one group can fail: a later group may have used some of its rows,
+  // but needs all of them before its own first pivot.
   const std::size_t failed = failed_pivot.load(std::memory_order_relaxed);
   if (failed < n) return failed;
   return std::nullopt;
@@ -181,7 +210,7 @@
     // reported.
     for (std::size_t first = 0; first < n && !failed; first += kRowGroup) {
       platform::throw_if_interrupted();
-      failed = factor_row_group(l, n, first, dots, [](std::size_t) { return true; });
+      failed = factor_row_group(l, n, first, dots, RowsInOrder{});
     }
   }
   if (failed) {
